When reading the ledger of a killed scheduler fails partway through a query, the crash test reports "(no row)". The check on the number of recorded runs then ends in a bare conversion exception. The failure should show SQLite's own reason, so that a damaged ledger can be diagnosed.

`sqliteValue` compares the result of `sqlite3_step` only with `SQLITE_ROW` and gives "(no row)" for everything else. That is right for `SQLITE_DONE`, but it also covers real errors such as `SQLITE_CORRUPT` or `SQLITE_BUSY`. After a SIGKILL these are the results the test most needs to tell apart. The run count makes it worse, because it passes the returned text straight to `std::stoul`. That function throws `std::invalid_argument` on a text that starts with a parenthesis, so the test ends without showing what `sqliteValue` returned.

Suppose the step of the count query returns `SQLITE_CORRUPT`. Today the value is "(no row)", which cannot be true of a `SELECT count(*)`, and `std::stoul` then throws, so even that wrong text is lost. With the change, the value is "(cannot step: " followed by SQLite's message and a closing parenthesis, and the test stops at an assertion that prints it. For a sound ledger with 41 matching rows, the text is "41" and `rows` is 41 both before and after.

I keep the step result in a variable and treat `SQLITE_ROW`, `SQLITE_DONE` and all other codes separately. The message comes from `sqlite3_errmsg`, which has to be read before the statement is finalized and before another call on the handle can replace it. Throwing from `sqliteValue` would also carry a reason, but the function already returns its failures as text. The `PRAGMA integrity_check` comparison benefits from that, since `EXPECT_EQ` prints whatever differs from "ok". I build the message by appending to a `std::string`, which also copies SQLite's text before its buffer can change.

In the test, the count has to be checked before it is converted. A fatal assertion fits, because no meaningful `rows` exists without a number. Testing for a leading parenthesis is enough, as a count never starts with one, and it should also catch the other failure texts of `sqliteValue`, provided they follow the same form. The query and the final `EXPECT_GE` comparison stay as they are, so a ledger that reads correctly is judged exactly as before.

@@ -264,10 +264,15 @@
         SQLITE_OK) {
       // The text belongs to the statement, so it is copied into `value` before the statement is
       // finalized.
-      value =
-          sqlite3_step(statement) == SQLITE_ROW
-              ? reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))
-              : "(no row)";
+      const int step = sqlite3_step(statement);
+      if (step == SQLITE_ROW) {
+        value =
+            reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+      } else if (step == SQLITE_DONE) {
+        value = "(no row)";
+      } else {
+        value = std::string("(cannot step: ") + sqlite3_errmsg(db) + ")";
+      }
     }
     sqlite3_finalize(statement);
   }
@@ -304,10 +309,13 @@
     EXPECT_EQ(sqliteValue(db, "PRAGMA integrity_check"), "ok");
     // A killed run has no outcome. NULL <> 'skipped' is not true in SQL, so those rows need the
     // separate IS NULL test to be counted.
-    const std::size_t rows = std::stoul(sqliteValue(
+    const std::string count = sqliteValue(
         db,
         "SELECT count(*) FROM runs WHERE outcome IS NULL OR outcome <> "
-        "'skipped'"));
+        "'skipped'");
+    // A failed query gives a text in parentheses. stoul would throw on it without showing it.
+    ASSERT_FALSE(count.starts_with("(")) << count;
+    const std::size_t rows = std::stoul(count);
     // At least, not equal: a kill can fall between a run's row and its log line, leaving for
     // example 41 rows for 40 lines. Both counts cover all kills so far.
     EXPECT_GE(rows, logCount("DEBUG Starting job "))
